Several live source tests use a descriptor number directly as an index into the table they have read. If the table comes back short or empty, or the helper cannot open a file, the test reads outside the table, and it can bring down the whole test program instead of failing one check. Looking up a descriptor that the table does not hold should fail the running test, name the number and let the test go on to its cleanup. Please cover that behaviour, and also cover that a descriptor opened after the table was read appears only in the next snapshot.

The weakness is in how the tests get from a descriptor number to a file structure. Most of them read a Table and then write t.files[size_t(fd)]. The vector does not check that index, so the expression is only defined while the table is as long as the test hopes. These tests exist to notice when the table is wrong, and that is exactly when the index goes bad.

Two inputs show it. Suppose the source returns an empty table, with fd_nfiles 0, and the helper reports descriptor 5. Then t.files has no elements and t.files[5] is undefined behaviour. Suppose instead that the helper cannot open a file and open_now() returns -1. Then size_t(-1) is the largest size_t value, and the index points far outside the vector. Either way the likely result is a crash, which takes the tests queued behind it down as well.

The mount test is the worst place for this. It takes three numbers from open_now() without checking any of them and indexes the table with them while a tmpfs and a bind mount are in place. The umount2() calls stand at the end of the test body, so a crash before them leaves both mounts behind in the temporary directory. Putting ASSERT_GE on the numbers would not help there, because a fatal assertion returns early and skips the same two calls.

The fixture already has a safe variant in file_of(), which compares the number with the table's length and gives 0 when it lies outside. However, it only knows the helper's named descriptors, so it is no use for files opened later through open_now(). It is also silent about an empty slot: the 0 travels on, and the first complaint is a short read at address 0 that does not say which descriptor was meant.

I want one lookup that every such test can use. It takes a plain number, checks both ends of the range and the slot itself, and reports the number together with the process ID. Because it returns a value, it cannot use a fatal gtest assertion, which needs a void function. A non-fatal failure plus a 0 result is the natural form, and it is also what the mount test needs in order to reach its cleanup.

Calling files.at() instead would be shorter. It throws std::out_of_range, which gtest can turn into a failure, but the exception leaves the test body and skips the unmounting again. It also says nothing about an empty slot, since a 0 inside the table is a perfectly valid element.

A second awkwardness sits right beside the indexing. A test that wants the paths of descriptors has to call read_table() first and load_names() second, because the name cache is laid out from the names entered so far. Nothing enforces that order except the author's memory. The lookup already needs the source and the table, so I put these together in a small class, Walk, which stands for one process of one snapshot. Its constructor reads the table, and the names are loaded when the first path is asked for, which by construction comes after the table.

Walk keeps read_table(), load_names() and path_of() as its building blocks and does not replace them. A test that needs only the filedesc, or that loads the names in its own way, can go on calling them. The names are kept in a map that counts as not yet loaded while it is empty, so no separate flag is needed. An empty cache would simply be loaded again at the next path.

With the new lines, the empty table and descriptor 5 give a failure that reads "descriptor 5 is not open in the table of process" followed by the ID, and file_addr() returns 0. file() then returns a zeroed structure without reading address 0, so it adds no second failure. A number of -1 takes the same route, because the sign is tested before the conversion to size_t. For a descriptor that the table does hold, the address is the same vector element as before.

vnode() and fd_path() deliberately do not hide a zero f_data. They still read through get(), so an open file without an object fails with a short read, as it does today. This matters for comparisons such as the kept mount in the renewal cycles, where two zeros would otherwise compare equal and pass. The cost is an extra failure message when the descriptor itself is missing, which I accept.

I leave the existing checks in place. The renewal cycle keeps its ASSERT_GT on the table's length; only its comment changes, because the reason is no longer an unchecked index but one clear failure instead of several. file_of() becomes a thin call on the new lookup and is therefore stricter than before: a named descriptor whose slot is empty now fails by itself. The tests that pass today look up descriptors which the helper holds open, so this should not affect them.

The lookup deserves a test of its own, since a checker that never fires is worth little. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text and may use local variables. I try -1, the first number past the table, a number far past it, and whatever empty slots the table happens to have. For each of them the address, the flag byte and the file type must come back as 0. Demanding exactly one failure also pins down that file() does not go on to read address 0.

The lookup also makes a neighbouring rule testable. Today there is a test that a file opened before the table's first read is in the table, but not for the opposite order. The source builds a process's table once per snapshot, so a file opened after the first walk has to be absent from a second walk of the same snapshot, and both walks must show equal arrays. After the next processes() call the same number must be present, lead to the same vnode as the helper's own descriptor for ro.txt, and carry that file's path. I do not compare the two file structures with each other, because how the source decides that descriptors share one is a separate matter.

In the mount test I add one check that follows from those already there. The two paths of b.txt differ, and a path is derived from a vnode, so the two descriptors must lead to different vnodes while v_data stays equal. Stating this directly makes a failure easier to read than two mismatched paths would. The only new dependency is the gtest-spi.h header, which belongs to the library that the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/live/live_source.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -160,9 +161,59 @@
     return t;
 }
 
+// One process of a snapshot as the listing walks it: its descriptor table, read when the walk is
+// made, and the name cache, loaded when the first path is asked for and so never before the table.
+// The addresses are those of the snapshot the walk was made in; after the next one, make another.
+class Walk {
+public:
+    // Keeps a reference to the source, which has to outlive the walk.
+    Walk(LiveSource& s, const kern::kinfo_proc& k)
+        : src_(s), pid_(k.p_pid), table_(read_table(s, k)) {}
+
+    const Table& table() const { return table_; }
+
+    // The address of the file structure behind `fd`. A number that the table does not hold open
+    // (negative, past its end or an empty slot) fails the test, which goes on with 0.
+    KAddr file_addr(int fd) const {
+        bool inside = fd >= 0 && size_t(fd) < table_.files.size();
+        KAddr addr = inside ? table_.files[size_t(fd)] : 0;
+        if (!addr) {
+            ADD_FAILURE() << "descriptor " << fd << " is not open in the table of process "
+                          << pid_;
+        }
+        return addr;
+    }
+    // The descriptor's own flag byte; 0, after a failure, when it is not open.
+    uint8_t fd_flags(int fd) const { return file_addr(fd) ? table_.flags[size_t(fd)] : 0; }
+    // The file structure itself; zeroed, after a failure, when `fd` is not open.
+    kern::file file(int fd) const {
+        KAddr addr = file_addr(fd);
+        return addr ? get<kern::file>(src_, addr) : kern::file{};
+    }
+    // The object behind the file: a vnode, a pipe or a kqueue, by the file's type.
+    KAddr data(int fd) const { return file(fd).f_data; }
+    // The vnode behind `fd`, which has to be a file of type DTYPE_VNODE. An object address of 0
+    // is not passed over: reading it fails the test.
+    kern::vnode vnode(int fd) const { return get<kern::vnode>(src_, data(fd)); }
+
+    // The full path of the vnode at `vp` (see path_of()). Names that the source enters after the
+    // first call are not seen.
+    std::string path(KAddr vp) {
+        if (names_.empty()) names_ = load_names(src_);
+        return path_of(src_, names_, vp);
+    }
+    std::string fd_path(int fd) { return path(data(fd)); }
+
+private:
+    LiveSource& src_;
+    int pid_;
+    Table table_;
+    std::map<KAddr, std::pair<KAddr, std::string>> names_;  // empty until loaded
+};
+
 // Gives each test a helper process with known open files and a snapshot that lists it. SetUp()
 // reads no descriptor table, so a test can still have the helper open more files and find them,
-// provided it does so before its first read_table() or file_of().
+// provided it does so before its first Walk, read_table() or file_of().
 class LiveSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,15 +227,16 @@
         // A copy, because a test that takes another snapshot refills procs_.
         kp_ = *k;
     }
-    // The address of the file structure behind one of the helper's named descriptors. An unknown
-    // name fails the test but goes on: a negative number becomes a very large size_t, falls
-    // outside the table and gives 0.
-    KAddr file_of(const std::string& name) {
+    // The number of one of the helper's named descriptors. An unknown name fails the test but
+    // goes on with -1, which the lookups of Walk refuse in their turn.
+    int fd_of(const std::string& name) {
         int fd = holder_->fd(name);
         EXPECT_GE(fd, 0) << name;
-        Table t = read_table(src_, kp_);
-        return size_t(fd) < t.files.size() ? t.files[size_t(fd)] : 0;
-    }
+        return fd;
+    }
+    // The address of the file structure behind one of them; 0, after a failure, when the table
+    // does not hold it.
+    KAddr file_of(const std::string& name) { return Walk(src_, kp_).file_addr(fd_of(name)); }
 
     // Members are destroyed in reverse order, so the source goes first, then the helper, and the
     // directory that holds the helper's files last.
@@ -198,7 +250,8 @@
 }  // namespace
 
 TEST_F(LiveSourceTest, FileStructuresCarryModeOffsetTypeAndSharing) {
-    Table t = read_table(src_, kp_);
+    Walk walk(src_, kp_);
+    const Table& t = walk.table();
     EXPECT_EQ(t.fdt.fd_refcnt, 1);
     int highest = 0;
     // The table is expected to be just long enough for the highest open descriptor: with 20 as the
@@ -231,21 +284,20 @@
     for (const auto& c : cases) {
         int fd = holder_->fd(c.name);
         ASSERT_GE(fd, 0) << c.name;
-        auto f = get<kern::file>(src_, t.files[size_t(fd)]);
+        auto f = walk.file(fd);
         EXPECT_EQ(f.f_type, c.type) << c.name;
         EXPECT_EQ(f.f_flag & shown, c.flags) << c.name;
         EXPECT_EQ(f.f_offset, c.offset) << c.name;
         EXPECT_NE(f.f_ops, 0u) << c.name;
         // Close-on-exec belongs to the descriptor and not to the open file, so it is looked for in
         // the table's flag bytes; two descriptors that share a file structure may differ in it.
-        EXPECT_EQ(t.flags[size_t(fd)], std::string(c.name) == "cloexec" ? kern::UF_EXCLOSE : 0)
+        EXPECT_EQ(walk.fd_flags(fd), std::string(c.name) == "cloexec" ? kern::UF_EXCLOSE : 0)
             << c.name;
     }
     // dup() shares the open file description: one file structure, count 2.
-    KAddr rw = t.files[size_t(holder_->fd("rw"))];
-    EXPECT_EQ(t.files[size_t(holder_->fd("dup_rw"))], rw);
-    EXPECT_EQ(get<kern::file>(src_, rw).f_count, 2);
-    EXPECT_EQ(get<kern::file>(src_, t.files[size_t(holder_->fd("ro"))]).f_count, 1);
+    EXPECT_EQ(walk.file_addr(fd_of("dup_rw")), walk.file_addr(fd_of("rw")));
+    EXPECT_EQ(walk.file(fd_of("rw")).f_count, 2);
+    EXPECT_EQ(walk.file(fd_of("ro")).f_count, 1);
     // The mapping's descriptor was closed: no slot holds it.
     for (size_t i = 0; i < t.files.size(); ++i) {
         // Numbers 0 to 2 are excused because the helper can have standard streams there that it
@@ -253,6 +305,37 @@
         bool reported = false;
         for (const auto& [name, fd] : holder_->fds()) reported |= size_t(fd) == i;
         if (!reported && i > 2) EXPECT_EQ(t.files[i], 0u) << i;
+    }
+}
+
+// The lookups that the other tests rest on: a number the table does not hold has to give one
+// failed check that names it, and no read outside the table.
+TEST_F(LiveSourceTest, WalkReportsDescriptorsThatAreNotInTheTable) {
+    Walk walk(src_, kp_);
+    const std::vector<KAddr>& files = walk.table().files;
+    ASSERT_FALSE(files.empty());
+    // Below the table, right past its end and far past it, then the empty slots inside it, if
+    // there are any.
+    std::vector<int> missing = {-1, int(files.size()), 1 << 20};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i])
+            EXPECT_EQ(walk.file_addr(int(i)), files[i]) << i;
+        else
+            missing.push_back(int(i));
+    }
+    for (int fd : missing) {
+        const std::string want = "descriptor " + std::to_string(fd) + " is not open";
+        KAddr addr = 1;
+        EXPECT_NONFATAL_FAILURE(addr = walk.file_addr(fd), want);
+        EXPECT_EQ(addr, 0u) << fd;
+        uint8_t flags = 1;
+        EXPECT_NONFATAL_FAILURE(flags = walk.fd_flags(fd), want);
+        EXPECT_EQ(flags, 0) << fd;
+        // Exactly one failure is allowed, so this also shows that nothing is read at address 0.
+        kern::file f{};
+        f.f_type = kern::DTYPE_VNODE;
+        EXPECT_NONFATAL_FAILURE(f = walk.file(fd), want);
+        EXPECT_EQ(f.f_type, 0) << fd;
     }
 }
 
@@ -385,12 +468,11 @@
     // first read is in the table.
     int late = holder_->open_now(tmp_.file("ro.txt"));
     ASSERT_GE(late, 0);
-    Table t = read_table(src_, kp_);
-    ASSERT_LT(size_t(late), t.files.size());
-    KAddr late_vnode = get<kern::file>(src_, t.files[size_t(late)]).f_data;
-    KAddr ro_vnode = get<kern::file>(src_, t.files[size_t(holder_->fd("ro"))]).f_data;
-    EXPECT_EQ(late_vnode, ro_vnode) << "one vnode per file";
-    KAddr mount = get<kern::vnode>(src_, ro_vnode).v_mount;
+    Walk walk(src_, kp_);
+    ASSERT_LT(size_t(late), walk.table().files.size());
+    KAddr ro_vnode = walk.data(fd_of("ro"));
+    EXPECT_EQ(walk.data(late), ro_vnode) << "one vnode per file";
+    KAddr mount = walk.vnode(fd_of("ro")).v_mount;
 
     // The next snapshot keeps vnode and mount addresses.
     ASSERT_TRUE(src_.processes(&procs_));
@@ -399,10 +481,28 @@
     // keep their addresses, only vnodes and mounts.
     const kern::kinfo_proc* k = find_proc(procs_, holder_->pid());
     ASSERT_NE(k, nullptr);
-    Table t2 = read_table(src_, *k);
-    KAddr again = get<kern::file>(src_, t2.files[size_t(holder_->fd("ro"))]).f_data;
-    EXPECT_EQ(again, ro_vnode);
-    EXPECT_EQ(get<kern::vnode>(src_, again).v_mount, mount);
+    Walk again(src_, *k);
+    EXPECT_EQ(again.data(fd_of("ro")), ro_vnode);
+    EXPECT_EQ(again.vnode(fd_of("ro")).v_mount, mount);
+}
+
+TEST_F(LiveSourceTest, DescriptorOpenedAfterTheFirstWalkIsInTheNextSnapshotOnly) {
+    Walk first(src_, kp_);
+    int late = holder_->open_now(tmp_.file("ro.txt"));
+    ASSERT_GE(late, 0);
+    // The table was built for the first walk, and the second one reads the same table again.
+    Walk second(src_, kp_);
+    EXPECT_EQ(second.table().files, first.table().files);
+    EXPECT_EQ(second.table().flags, first.table().flags);
+    EXPECT_NONFATAL_FAILURE(second.file_addr(late), "is not open");
+
+    ASSERT_TRUE(src_.processes(&procs_));
+    const kern::kinfo_proc* k = find_proc(procs_, holder_->pid());
+    ASSERT_NE(k, nullptr);
+    Walk next(src_, *k);
+    EXPECT_NE(next.file_addr(late), 0u);
+    EXPECT_EQ(next.data(late), next.data(fd_of("ro")));
+    EXPECT_EQ(next.fd_path(late), tmp_.file("ro.txt"));
 }
 
 TEST_F(LiveSourceTest, VanishedProcessGivesAnEmptyTable) {
@@ -431,10 +531,8 @@
     ASSERT_GE(fd_meminfo, 0);
     // All three files are opened before this first read of the table; one opened after it would be
     // missing from this snapshot.
-    Table t = read_table(src_, kp_);
-    auto names = load_names(src_);
-    EXPECT_EQ(path_of(src_, names, get<kern::file>(src_, t.files[size_t(fd_long)]).f_data),
-              long_name);
+    Walk walk(src_, kp_);
+    EXPECT_EQ(walk.fd_path(fd_long), long_name);
 
     bool proc_mounted = false;
     std::ifstream mi("/proc/self/mountinfo");
@@ -444,16 +542,15 @@
     // Without such a mount the checks below cannot hold; the long path has already been checked by
     // then.
     if (!proc_mounted) GTEST_SKIP() << "no proc mount on /proc";
-    auto vs = get<kern::vnode>(src_, get<kern::file>(src_, t.files[size_t(fd_status)]).f_data);
+    auto vs = walk.vnode(fd_status);
     ASSERT_EQ(vs.v_tag, uint32_t(kern::VT_PROCFS));
     auto pn = get<kern::pfsnode>(src_, vs.v_data);
     EXPECT_EQ(pn.pfs_type, uint32_t(kern::Pstatus));
     EXPECT_EQ(pn.pfs_pid, holder_->pid());
     EXPECT_STREQ(get<kern::mount>(src_, vs.v_mount).f_fstypename, "procfs");
     // A proc file without a procfs counterpart is named by its path.
-    KAddr vm = get<kern::file>(src_, t.files[size_t(fd_meminfo)]).f_data;
-    EXPECT_EQ(get<kern::vnode>(src_, vm).v_tag, uint32_t(kern::VT_UFS));
-    EXPECT_EQ(path_of(src_, names, vm), "/proc/meminfo");
+    EXPECT_EQ(walk.vnode(fd_meminfo).v_tag, uint32_t(kern::VT_UFS));
+    EXPECT_EQ(walk.fd_path(fd_meminfo), "/proc/meminfo");
 }
 
 TEST_F(LiveSourceTest, TmpfsAndBindMountsAreNamedByTheirOwnMountPoint) {
@@ -470,20 +567,18 @@
     int fd_t = holder_->open_now(tmpfs + "/t.txt");
     int fd_src = holder_->open_now(src + "/b.txt");
     int fd_bind = holder_->open_now(bind + "/b.txt");
-    Table t = read_table(src_, kp_);
-    auto names = load_names(src_);
-    auto vnode_at = [&](int fd) { return get<kern::file>(src_, t.files[size_t(fd)]).f_data; };
-    EXPECT_EQ(path_of(src_, names, vnode_at(fd_t)), tmpfs + "/t.txt");
-    EXPECT_STREQ(
-        get<kern::mount>(src_, get<kern::vnode>(src_, vnode_at(fd_t)).v_mount).f_fstypename,
-        "tmpfs");
-    EXPECT_EQ(path_of(src_, names, vnode_at(fd_src)), src + "/b.txt");
+    // From here on no failure ends the test, not even a file that the helper could not open: the
+    // mounts have to be taken away below in any case.
+    Walk walk(src_, kp_);
+    EXPECT_EQ(walk.fd_path(fd_t), tmpfs + "/t.txt");
+    EXPECT_STREQ(get<kern::mount>(src_, walk.vnode(fd_t).v_mount).f_fstypename, "tmpfs");
+    EXPECT_EQ(walk.fd_path(fd_src), src + "/b.txt");
     // The same file reached through two mounts gives two vnodes, each with its own mount and hence
     // its own path, over one shared inode.
-    EXPECT_EQ(path_of(src_, names, vnode_at(fd_bind)), bind + "/b.txt");
+    EXPECT_EQ(walk.fd_path(fd_bind), bind + "/b.txt");
+    EXPECT_NE(walk.data(fd_src), walk.data(fd_bind));
     // Both views share the inode.
-    EXPECT_EQ(get<kern::vnode>(src_, vnode_at(fd_src)).v_data,
-              get<kern::vnode>(src_, vnode_at(fd_bind)).v_data);
+    EXPECT_EQ(walk.vnode(fd_src).v_data, walk.vnode(fd_bind).v_data);
     // The helper holds files open on both mounts, so it is ended first; MNT_DETACH then takes a
     // mount away even if something still uses it.
     holder_->end();
@@ -563,17 +658,15 @@
         ASSERT_TRUE(src.processes(&procs));
         const kern::kinfo_proc* self = find_proc(procs, getpid());
         ASSERT_NE(self, nullptr);
-        Table t = read_table(src, *self);
-        // data_of() below indexes the table unchecked, so a table too short for the last
-        // descriptor ends the cycle here.
-        ASSERT_GT(t.files.size(), size_t(churn.back()));
-        auto names = load_names(src);
-        auto data_of = [&](int fd) { return get<kern::file>(src, t.files[size_t(fd)]).f_data; };
-        seen->kept_vnode = data_of(kept);
-        seen->kept_mount = get<kern::vnode>(src, seen->kept_vnode).v_mount;
-        seen->kept_pipe = data_of(kept_pipe[0]);
-        seen->kept_name = path_of(src, names, seen->kept_vnode);
-        seen->churn_name = path_of(src, names, data_of(churn.back()));
+        Walk walk(src, *self);
+        // A table too short for the last descriptor ends the run here, with one failure instead
+        // of several in each of the cycles to come.
+        ASSERT_GT(walk.table().files.size(), size_t(churn.back()));
+        seen->kept_vnode = walk.data(kept);
+        seen->kept_mount = walk.vnode(kept).v_mount;
+        seen->kept_pipe = walk.data(kept_pipe[0]);
+        seen->kept_name = walk.fd_path(kept);
+        seen->churn_name = walk.fd_path(churn.back());
     };
 
     Seen first, now;
